ByteSizeText shows sizes just under a full megabyte, gigabyte or terabyte as "1024.0" of the smaller unit, for example "1024.0 KB" for 1048575 bytes. Such a size should read "1.0" of the larger unit, as the exact full size already does. People see this text in the file list and in the message about free disk space, where "1024.0 KB" looks like a mistake. Other sizes should keep their present text.

ByteSizeText picks the unit from the unrounded number and rounds only afterwards. The loop goes on dividing while Value is at least 1024, and then the return line prints Value with "%.1f". A Value slightly below 1024 therefore stops the loop, but the format rounds it up to 1024.0. The loop and the format disagree about which numbers have reached the next unit, and the gap between them is where the odd text comes from.

With 1048575 bytes, Value starts at about 1023.999. The present condition is false at once, so the result is "1024.0 KB". One byte more gives exactly 1024, which is divided again and shown as "1.0 MB". If the condition takes the rounding into account, 1048575 bytes is also divided once more, to about 0.999999, and "%.1f" prints that as "1.0 MB". The same happens one step higher: 1073741823 bytes gives "1024.0 MB" today and gives "1.0 GB" afterwards.

The right limit is 1023.95, because one decimal turns anything above it into 1024.0. I put this test into a small file-local function, so that the reason for the number stands next to it. An exact tie cannot occur, because a byte count divided by powers of 1024 is a binary fraction and 1023.95 is not one. I could instead round Value to tenths myself before choosing the unit, but printf resolves ties such as 1.25 in its own way, and a second rounding rule could change texts that are fine today. Comparing the formatted text with "1024.0" is also possible, but it would depend on the decimal separator of the locale. Moving the limit leaves the formatting alone.

After the extra division Value is at least about 0.99995, which still rounds to 1.0, so the larger unit never starts with "0.9". TB remains the last unit because the check against std::size(Units) stays, so a size of 1024 TB still reads "1024.0 TB". The loop comment says that it divides until the value is under 1024, which is no longer precise, so it has to be reworded. The shape of the text does not change, which matters because the file list passes it on to Localized. The message about free space prints a needed and a free size together. Two sizes close to a unit boundary can now both read "1.0 MB" there, but one decimal already hides small differences elsewhere.

A test should pin both sides of the limit. In KB the limit falls between 1048524 and 1048525 bytes: the first must stay "1023.9 KB" and the second must become "1.0 MB". I would add 1048575 and 1048576 bytes, both "1.0 MB", then 1073741823 bytes as "1.0 GB" and 1099511627775 bytes as "1.0 TB". The existing example of 3670016 bytes must still give "3.5 MB", and 1024 TB must still give "1024.0 TB".

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// True when a size of Value units belongs in the next unit, which is 1024 times as large. Sizes are
+// shown with one decimal, so a value above 1023.95 would read "1024.0" although it is still less
+// than 1024.
+bool FillsNextUnit(double Value)
+{
+    // No size is exactly this many units: bytes divided by powers of 1024 give binary fractions,
+    // and 1023.95 is not one. So it does not matter how printf would round a tie here.
+    constexpr double ShownAs1024 = 1023.95;
+    return Value >= ShownAs1024;
+}
+
+} // namespace
 
 std::string Format(const char* Fmt, ...)
 {
@@ -104,9 +119,11 @@
     static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
     double Value = static_cast<double>(Bytes) / 1024;
     std::size_t Unit = 0;
-    // Divides until the value is under 1024 or the unit is TB: 3670016 bytes is 3584 KB, then 3.5,
-    // shown as "3.5 MB".
-    for (; Value >= 1024 && Unit + 1 < std::size(Units); ++Unit)
+    // Divides until the value is shown as less than 1024.0 or the unit is TB: 3670016 bytes is
+    // 3584 KB, then 3.5, shown as "3.5 MB". 1048575 bytes is just under 1024 KB and would be
+    // rounded up to "1024.0 KB", so it is divided once more and shown as "1.0 MB". No unit follows
+    // TB, so only there can the number shown be 1024.0 or more.
+    for (; FillsNextUnit(Value) && Unit + 1 < std::size(Units); ++Unit)
         Value /= 1024;
     return Format("%.1f %s", Value, Units[Unit]);
 }
